The tests for game keys and box keys build their events from unlabelled positional booleans, so a reader has to count commas to tell Meta from Ctrl, and gaps are easy to miss. Make those events readable by name and close the gaps. Shift+P, Alt+P and a repeated P, the separate value of each modifier in the shift state, a P released with Ctrl or Meta held, and a box key pressed anew after its release all need checks. The driver also needs a test that a fresh Enter, Escape or Space answers a box. Keep every existing check.

The key ownership test passes `KeyEvent` values as brace lists, such as `{kP, true, false, false, false, false, true}` for Meta+P. The only thing telling it apart from Ctrl+P, `{kP, true, false, false, true}`, is the number of commas. The trailing comments carry the meaning, and the compiler does not check comments. If a flag were ever inserted among the fields, these lines could still compile while testing something else.

That style also hides what is missing. The present lines check that Ctrl and Meta keep a pressed P from the game, but nothing there says that Shift and Alt do not. An `isGameKey` that refused a key for any modifier at all would satisfy the pressed cases. The release is checked with Ctrl held but not with Meta, although the rule for the two is the same.

The shift state check is the weakest one. It sets Shift, Ctrl and Alt together and expects 7. If the Ctrl and Alt values were swapped, so that Ctrl gave 4 and Alt gave 2, the sum would still be 7 and the test would pass. With one modifier at a time, the expected values are 1, 2 and 4, and a swap fails at once. I also want 0 for no modifier and 0 for Meta alone, because Meta has no place in that state. The combined check for 7 stays, since it shows that the three values add up.

For `KeyEvent` I use designated initializers directly. The program already depends on C++20, as `starts_with` on strings in this file shows, so `{.code = kP, .down = false, .meta = true}` needs no helper and says what it means. The fields left out take their defaults: `down` is true and every other flag is false. I always give `code`, so every event in the new cases names its key.

`BoxEvent` is different, because its values appear in lists that read as a script of what the player does. Designated initializers would make each entry long and bury the order of events. Small functions named for the action, `goesDown`, `repeats`, `goesUp`, `clicked` and `abandoned`, keep a script on one line. They sit in the file's unnamed namespace, so no other test file can come to depend on them. The local alias `K` then has no use left in either test that declares it, and it goes.

I considered putting these functions in the shared recording toolkit header, next to `Driven`. That would change a header that other host tests probably include, for the sake of names that only this file needs now. They can move later if a second file wants them.

The box key test starts with Space and Enter held. Its sequence covers a held Space that goes down, a release, a repeat, and then a new press that answers. Enter stops halfway: the last line about it says that it is still held from before and does not answer. So a box that ignored Enter for good, once it had been held at opening, would pass. I continue the sequence with the release of Enter, which must not answer, and a new press, which must.

Below that, the loop over Enter, Escape and Space only checks that a first press answers when nothing was held. In the same loop I want a repeat and a release of each key to answer nothing, and a key held at opening to answer only after it has been let go. Take Escape as an example. Today its only case in this loop is `{K::KeyDown, kEscape}` on an empty box, which gives true. Under the new lines, `repeats(kEscape)` and `goesUp(kEscape)` on an empty box give false. On a box opened with Escape held, the sequence down, up, down gives false, false, true.

At the driver level, the ownership test shows that Ctrl+P is refused and that Timer1 stays off. I add the same check for Meta+P, given straight to the driver as a `KeyEvent`, because `Driven::key` has a parameter for Ctrl but none for Meta. Timer1 must still be off after it, and the plain P that follows must still start it.

The reason a release with Ctrl held belongs to the game is that a key held before Ctrl must be let go in the game too. The predicate is checked for that, but its effect is not. After the plain P goes down, `heldKeys()` on the player must hold exactly `kP`. Then P goes up with Ctrl held, the driver must claim the event, and the list must be empty. If the driver refused that release, the game would go on believing that P is down, and the last check would fail.

The landing test runs a script through the driver: Space down, Space up, Escape down. I put a repeat of Space at the front, because a key that is really held through a crash most likely produces repeats first. That repeat must not answer the box either, so the script is still consumed to its end and the existing check that `boxEvents` is empty keeps its meaning. The clicked help box and the run-time error box keep the same events under the new names.

What is still missing is a driver test in which each of the three answering keys gets its turn. I add one that starts a flight, opens the box of `mnuControls`, and plays P down and up, then a repeat, a release and a new press of the key. One click remains at the end of the script. If something answers too early, more than one event is left. If the new press does not answer, the click does and none is left. So a size of exactly 1 pins the answer to that one press, which checking for an empty script could not do.

The same test expects a single `hide`, a game that has not ended, and a running clock. The recording toolkit reports an abandoned box when its script runs out, so checking `ended()` makes it plain that the box was answered and not abandoned. Each key gets its own `Driven`, so no held key or earlier box carries over, and `SCOPED_TRACE` names the key code when a case fails.

All of this rests on rules that the key and box declarations already state, and no behaviour of the game changes. I have not run anything, so the new cases still have to be built and run with the rest of the host tests. I also include `<cstdint>`, because the new functions take `std::int16_t` and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 // box's keys, the clock across a box, what a frame paints again and in what order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace vandrel::keys;
+
+// What the player does on a box that is up, by name, for the scripts below.
+BoxEvent goesDown(std::int16_t code) {
+    return {BoxEvent::Kind::KeyDown, code};
+}
+BoxEvent repeats(std::int16_t code) {
+    return {BoxEvent::Kind::KeyDown, code, true};
+}
+BoxEvent goesUp(std::int16_t code) {
+    return {BoxEvent::Kind::KeyUp, code};
+}
+BoxEvent clicked() {
+    return {BoxEvent::Kind::Clicked};
+}
+BoxEvent abandoned() {
+    return {BoxEvent::Kind::Abandoned};
+}
 
 // The game's keys: everything with a code, but Tab, F10 and a key pressed with Ctrl or Meta;
 // the release of such a key is the game's, so that a key held before Ctrl is let go.
@@ -22,12 +40,23 @@
     for (std::int16_t code : {kP, kSpace, kLeft, kAlt, kShift, kEnter, kF1})
         EXPECT_TRUE(isGameKey({code})) << code;
     EXPECT_FALSE(isGameKey({kTab}));
-    EXPECT_FALSE(isGameKey({kTab, false}));
+    EXPECT_FALSE(isGameKey({.code = kTab, .down = false}));
     EXPECT_FALSE(isGameKey({static_cast<std::int16_t>(kF1 + 9)}));
-    EXPECT_FALSE(isGameKey({kP, true, false, false, true}));                // Ctrl+P
-    EXPECT_FALSE(isGameKey({kP, true, false, false, false, false, true}));  // Meta+P
-    EXPECT_TRUE(isGameKey({kP, false, false, false, true}));  // P let go with Ctrl held
-    EXPECT_EQ((KeyEvent{kP, true, false, true, true, true}).shiftState(), 7);
+    // Ctrl and Meta keep a pressed P from the game, Shift and Alt do not; P let go is its own.
+    EXPECT_FALSE(isGameKey({.code = kP, .ctrl = true}));
+    EXPECT_FALSE(isGameKey({.code = kP, .meta = true}));
+    EXPECT_TRUE(isGameKey({.code = kP, .shift = true}));
+    EXPECT_TRUE(isGameKey({.code = kP, .alt = true}));
+    EXPECT_TRUE(isGameKey({.code = kP, .repeat = true}));
+    EXPECT_TRUE(isGameKey({.code = kP, .down = false, .ctrl = true}));
+    EXPECT_TRUE(isGameKey({.code = kP, .down = false, .meta = true}));
+    // Each modifier has its own value in the shift state; Meta has none.
+    EXPECT_EQ((KeyEvent{.code = kP}).shiftState(), 0);
+    EXPECT_EQ((KeyEvent{.code = kP, .shift = true}).shiftState(), 1);
+    EXPECT_EQ((KeyEvent{.code = kP, .ctrl = true}).shiftState(), 2);
+    EXPECT_EQ((KeyEvent{.code = kP, .alt = true}).shiftState(), 4);
+    EXPECT_EQ((KeyEvent{.code = kP, .meta = true}).shiftState(), 0);
+    EXPECT_EQ((KeyEvent{.code = kP, .shift = true, .ctrl = true, .alt = true}).shiftState(), 7);
     // Letters by what they type; where they stand only on a layout without Latin letters.
     EXPECT_EQ(letterKey(U'p', 'R'), kP);
     EXPECT_EQ(letterKey(U'P', 0), kP);
@@ -38,34 +67,47 @@
     Driven d;
     EXPECT_FALSE(d.key(kP, true, true));
     EXPECT_FALSE(d.state.Timer1.Enabled);  // Ctrl+P starts nothing
+    EXPECT_FALSE(d.driver.key({.code = kP, .meta = true}));
+    EXPECT_FALSE(d.state.Timer1.Enabled);  // nor does Meta+P
     EXPECT_TRUE(d.key(kP, true));
     EXPECT_TRUE(d.state.Timer1.Enabled);
+    EXPECT_EQ(d.driver.player().heldKeys(), std::vector<std::int16_t>{kP});
+    // Ctrl went down meanwhile: P is let go in the game all the same.
+    EXPECT_TRUE(d.key(kP, false, true));
+    EXPECT_TRUE(d.driver.player().heldKeys().empty());
 }
 
 // A key held when a box opens answers nothing until it has been let go; Enter, Escape and
 // Space answer it going down, never by a repeat; a click always does.
 TEST(BoxKeys, HeldKeysAndRepeatsNeverAnswer) {
-    using K = BoxEvent::Kind;
     BoxKeys box({kSpace, kEnter});
-    EXPECT_FALSE(box.answers({K::KeyDown, kSpace}));
-    EXPECT_FALSE(box.answers({K::KeyDown, kEnter, true}));
-    EXPECT_FALSE(box.answers({K::KeyUp, kSpace}));
-    EXPECT_FALSE(box.answers({K::KeyDown, kSpace, true}));  // a repeat of a new press
-    EXPECT_FALSE(box.answers({K::KeyDown, kP}));
-    EXPECT_TRUE(box.answers({K::KeyDown, kSpace}));
-    EXPECT_FALSE(box.answers({K::KeyDown, kEnter}));  // still held from before
-    for (std::int16_t code : {kEnter, kEscape, kSpace})
-        EXPECT_TRUE(BoxKeys({}).answers({K::KeyDown, code})) << code;
-    EXPECT_TRUE(BoxKeys({kEnter}).answers({K::Clicked}));
-    EXPECT_TRUE(BoxKeys({kEnter}).answers({K::Abandoned}));
+    EXPECT_FALSE(box.answers(goesDown(kSpace)));
+    EXPECT_FALSE(box.answers(repeats(kEnter)));
+    EXPECT_FALSE(box.answers(goesUp(kSpace)));
+    EXPECT_FALSE(box.answers(repeats(kSpace)));  // a repeat of a new press
+    EXPECT_FALSE(box.answers(goesDown(kP)));
+    EXPECT_TRUE(box.answers(goesDown(kSpace)));
+    EXPECT_FALSE(box.answers(goesDown(kEnter)));  // still held from before
+    EXPECT_FALSE(box.answers(goesUp(kEnter)));
+    EXPECT_TRUE(box.answers(goesDown(kEnter)));  // let go, then pressed anew
+    for (std::int16_t code : {kEnter, kEscape, kSpace}) {
+        EXPECT_TRUE(BoxKeys({}).answers(goesDown(code))) << code;
+        EXPECT_FALSE(BoxKeys({}).answers(repeats(code))) << code;
+        EXPECT_FALSE(BoxKeys({}).answers(goesUp(code))) << code;
+        BoxKeys held({code});
+        EXPECT_FALSE(held.answers(goesDown(code))) << code;
+        EXPECT_FALSE(held.answers(goesUp(code))) << code;
+        EXPECT_TRUE(held.answers(goesDown(code))) << code;
+    }
+    EXPECT_TRUE(BoxKeys({kEnter}).answers(clicked()));
+    EXPECT_TRUE(BoxKeys({kEnter}).answers(abandoned()));
 }
 
 // A box shows the scene as the handler left it, holds the clock, and the clock goes on with a
 // fresh period once it is answered; the space bar held through the crash does not answer it.
 TEST(DriverBoxes, TheClockStopsUnderABoxAndStartsAfresh) {
-    using K = BoxEvent::Kind;
-    Driven d;
-    d.toolkit.boxEvents = {{K::KeyDown, kSpace}, {K::KeyUp, kSpace}, {K::KeyDown, kEscape}};
+    Driven d;
+    d.toolkit.boxEvents = {repeats(kSpace), goesDown(kSpace), goesUp(kSpace), goesDown(kEscape)};
     d.state.Ground(7).Y1 = d.state.Ground(7).Y2 = 3200;  // a level pad across the legs
     d.press(kP);
     d.key(kSpace, true);
@@ -88,7 +130,7 @@
     d.press(kR);
     d.press(kP);
     const int running = d.toolkit.clockStarts;
-    d.toolkit.boxEvents = {{K::Clicked}};
+    d.toolkit.boxEvents = {clicked()};
     d.driver.click("mnuControls");
     EXPECT_EQ(d.calls("box").back(), "box Game Help clock off");
     EXPECT_TRUE(d.toolkit.clockRuns);
@@ -104,13 +146,31 @@
 // An unhandled error shows its box, then the program ends with status 1.
 TEST(DriverBoxes, ARunTimeErrorIsShownThenEnds) {
     Driven d;
-    d.toolkit.boxEvents = {{BoxEvent::Kind::KeyDown, kEnter}};
+    d.toolkit.boxEvents = {goesDown(kEnter)};
     d.state.SpeedY = Currency::fromCount(INT64_MAX - 1);
     d.press(kP);
     d.driver.tick();
     EXPECT_EQ(d.calls("box"), std::vector<std::string>{"box Vandrel clock off"});
     EXPECT_EQ(d.toolkit.status, 1);
     EXPECT_FALSE(d.toolkit.clockRuns);
+}
+
+// The driver keeps a box up through another key, a repeat and a release, and takes it away at
+// the first fresh press of Enter, Escape or Space; the flight then goes on.
+TEST(DriverBoxes, AFreshPressAnswersAndNothingBeforeIt) {
+    for (std::int16_t code : {kEnter, kEscape, kSpace}) {
+        SCOPED_TRACE(code);
+        Driven d;
+        d.press(kP);
+        d.toolkit.boxEvents = {goesDown(kP), goesUp(kP),     repeats(code),
+                               goesUp(code), goesDown(code), clicked()};
+        d.driver.click("mnuControls");
+        // The click alone is left: more means answered too early, none that the key did not.
+        EXPECT_EQ(d.toolkit.boxEvents.size(), 1u);
+        EXPECT_EQ(d.calls("hide").size(), 1u);
+        EXPECT_FALSE(d.driver.ended());
+        EXPECT_TRUE(d.toolkit.clockRuns);
+    }
 }
 
 // A frame paints what changed and no more, in the one order: the background of each part, the
